NameMap::write does its work in one long body, and it repeats work as a message uses more names. Every name is compared with the GUIDs found so far, one after another, and the whole list of names is walked again for each non-empty hash bucket. Please restructure it so that a GUID's index no longer needs a scan of the earlier GUIDs, each bucket's contents are built in the same pass as the entries, and the GUID numbering and string layout can be read on their own. The written storage must stay byte for byte the same.

NameMap::write fills three streams, guids, entries and strings, and then one stream per non-empty hash bucket. All of the rules for these streams sit in one function body: the numbering of GUIDs, the length, bytes and padding of string names, the packing of indexAndKind, and the choice of bucket. The loop over names therefore carries guidList, a local Hashed struct, a vector of those structs and a perBucket count array, and a reader has to keep track of all of them to follow any one stream.

Two of these pieces also cost more than they should. For a GUID other than kPsMapi and kPsPublicStrings, the code walks guidList from the start until it finds a match or reaches the end. That is fine when a message uses a handful of property sets, but the work grows with the product of names and distinct GUIDs. If 1000 names each bring their own GUID, the while loop makes 0 + 1 + ... + 999 = 499500 comparisons just to hand out the indexes 3 to 1002.

The second piece is the bucket output. The first loop already knows the bucket of each name, yet it only records it in hashed and counts it in perBucket. Afterwards, every non-empty bucket goes through the complete hashed vector and skips the entries that belong elsewhere. With kBuckets at 0x1F, which is 31, and 1000 names that touch every bucket, that is 31000 checks to emit 1000 entries.

The GUID numbering is a small rule with its own state, so I want it in a small class, GuidIndexes. It holds a std::map from mapi::Guid to index and a reference to the GUID stream it appends to. The map starts with kPsMapi at 1 and kPsPublicStrings at 2, so the two fixed cases stop being separate branches. An unknown GUID gets the map's size plus one, which is 3 for the first, because two entries are there already. Its 16 bytes are appended to the stream only when it is really inserted.

I considered std::unordered_map, but mapi::Guid is a std::array of bytes, which has an ordering in the standard library and no std::hash. A hash table would need a hasher written just for this lookup, while std::map works with the type as it is. The map is never iterated, so its sort order cannot leak into the file. The GUID stream keeps its order of first use because that order comes from the appends.

The map has a price: it allocates a node per GUID, including the two fixed ones, so for a message with very few GUIDs it is probably no faster than the short scan. I accept that, because the amount is small and the cost now grows with the logarithm of the number of GUIDs instead of with the number itself. Keeping guidList and remembering the last match would help only when neighbouring names share a GUID.

For string names I want a function, appendName, that takes the strings stream and the name, and returns the CRC that serves as the hash key. It writes the length in bytes, then the UTF-16LE bytes, takes the CRC of exactly those bytes, and only then pads to a multiple of 4. That order matters: the CRC must cover neither the length field nor the padding, and the position at, taken after the length is written, guarantees the first half of that.

The offset that goes into entries stays in write, before the call to appendName. It has to be the size of strings before anything is appended for this name, and keeping that line next to the else branch, which puts n.lid in the same slot, shows that both kinds of name fill the same field. As an example, if u"abc" is the first string name, its offset is 0, its length field says 6, and the stream reaches 10 bytes before padding and 12 after it. The next string name gets offset 12, both today and with the new function.

For the buckets, an array of kBuckets strings replaces Hashed, hashed and perBucket. The loop picks the string for the name's bucket and appends key and indexAndKind at once. Names are visited by increasing i, so the entries inside each bucket come out in name order, which is the order the comment above the final loop promises. The final loop then only skips empty strings and moves the others into the builder. It still runs b from 0 upwards, so the streams are added in the same order.

A numeric example shows that the result does not move. Take two names that share one GUID outside the fixed two, with lid 0x8205 first and 0x8224 second. The GUID index is 3 for both and kind is 0, so indexAndKind is 0x00000006 and 0x00010006. The bucket of the first is (0x8205 ^ 6) % 31, which is 33283 % 31 = 20, and that of the second is (0x8224 ^ 6) % 31, which is 33314 % 31 = 20. Today perBucket[20] becomes 2, and a later walk over hashed collects both entries into a 16-byte stream with the id 0x1014. With the array, both entries are appended to buckets[20] as they are met, and the same 16 bytes go out under the same id.

An empty string is a safe test for an unused bucket, because every name that lands in a bucket adds 8 bytes to it. What is lost is the exact reserve that perBucket made possible: a bucket with many entries may now reallocate a few times while it grows. Appending to a string is amortised, so the total remains proportional to the number of names, and keeping a counting pass only to size these small buffers is not worth a second loop.

A message without named properties needs no special case. The loop does not run, guids, entries and strings are added as empty streams just as they are now, and no bucket stream is written. The map already holds the two fixed GUIDs at that point, but they never reach the guids stream, since only newly inserted GUIDs are appended.

One limit stays as it is. The comment on indexAndKind gives the GUID index 15 bits, and neither the present code nor the new class checks this. Going past it takes more than 32765 distinct GUIDs besides the fixed two in one message. The numbers handed out are the same before and after, so I treat a check there as a separate question from this restructuring.

Nothing changes for users of NameMap: the signature of write and the class itself stay the same, so msg_writer.cpp, which takes its ids from idFor, is unaffected. A useful test compares the whole storage for a mix of names: both fixed GUIDs, two other GUIDs used alternately, string names of odd and even length, and two names in one bucket such as the pair above. It should pin the GUID stream's order, the padded string offsets and the order of entries within the shared bucket, since those are the places where a rewrite like this could go wrong.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "common/byte_reader.h"
 #include "common/crc32.h"
@@ -38,6 +40,37 @@
 
 constexpr std::size_t kBuckets = 0x1F;
 
+// The GUID index of each name's property set. PS_MAPI and PS_PUBLIC_STRINGS
+// have the fixed indexes 1 and 2; the others are numbered from 3 in order of
+// first use and appended to the GUID stream ([MS-OXMSG] 2.2.3.1.2).
+class GuidIndexes {
+  public:
+    explicit GuidIndexes(std::string& stream)
+        : stream_(stream), indexes_{{mapi::kPsMapi, 1}, {mapi::kPsPublicStrings, 2}} {}
+
+    std::uint32_t indexOf(const mapi::Guid& guid) {
+        const auto [it, added] = indexes_.try_emplace(guid, std::uint32_t(indexes_.size() + 1));
+        if (added) stream_.append(reinterpret_cast<const char*>(guid.data()), guid.size());
+        return it->second;
+    }
+
+  private:
+    std::string& stream_;
+    std::map<mapi::Guid, std::uint32_t> indexes_;
+};
+
+// Appends a name to the string stream: its length in bytes, its UTF-16LE
+// bytes, padded to 4. Returns the name's hash key, the CRC of those bytes.
+std::uint32_t appendName(std::string& strings, std::u16string_view name) {
+    putU32(strings, std::uint32_t(2 * name.size()));
+    const std::size_t at = strings.size();
+    appendUtf16le(strings, name);
+    const std::uint32_t key =
+        crc32({reinterpret_cast<const std::uint8_t*>(strings.data()) + at, strings.size() - at});
+    while (strings.size() % 4) strings.push_back('\0');
+    return key;
+}
+
 }  // namespace
 
 void NameMap::grow() {
@@ -67,57 +100,29 @@
     auto storage = builder.addStorage(parent, u"__nameid_version1.0");
     std::string guids, entries, strings;
     entries.reserve(8 * names_.size());
-    std::vector<mapi::Guid> guidList;
-    // Each name's hash entry and its bucket, for the bucket streams.
-    struct Hashed {
-        std::uint32_t key, indexAndKind;
-        std::size_t bucket;
-    };
-    std::vector<Hashed> hashed;
-    hashed.reserve(names_.size());
-    std::array<std::size_t, kBuckets> perBucket{};
+    GuidIndexes guidIndexes(guids);
+    // The bucket streams: hash key, then index and kind, of each name in the bucket.
+    std::array<std::string, kBuckets> buckets;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const auto& n = *names_[i];
-        // PS_MAPI and PS_PUBLIC_STRINGS have the fixed GUID indexes 1 and 2; the
-        // others are numbered from 3 in the GUID stream ([MS-OXMSG] 2.2.3.1.2).
-        std::uint32_t guidIndex;
-        if (n.guid == mapi::kPsMapi) {
-            guidIndex = 1;
-        } else if (n.guid == mapi::kPsPublicStrings) {
-            guidIndex = 2;
-        } else {
-            std::size_t k = 0;
-            while (k < guidList.size() && guidList[k] != n.guid) ++k;
-            if (k == guidList.size()) {
-                guidList.push_back(n.guid);
-                guids.append(reinterpret_cast<const char*>(n.guid.data()), 16);
-            }
-            guidIndex = std::uint32_t(k + 3);
-        }
+        const std::uint32_t guidIndex = guidIndexes.indexOf(n.guid);
         // [MS-OXMSG] 2.2.3.1.2: index and kind = property index (16 bits),
         // GUID index (15 bits), kind (1 bit: 1 = string name).
         std::uint32_t kind = n.isString ? 1 : 0;
         std::uint32_t indexAndKind = (std::uint32_t(i) << 16) | (guidIndex << 1) | kind;
         std::uint32_t key;
         if (n.isString) {
-            // The string stream: the name's length in bytes, its UTF-16LE
-            // bytes, padded to 4; the hash key is the CRC of those bytes.
             putU32(entries, std::uint32_t(strings.size()));  // offset into the string stream
-            putU32(strings, std::uint32_t(2 * n.name.size()));
-            const std::size_t at = strings.size();
-            appendUtf16le(strings, n.name);
-            key = crc32(
-                {reinterpret_cast<const std::uint8_t*>(strings.data()) + at, strings.size() - at});
-            while (strings.size() % 4) strings.push_back('\0');
+            key = appendName(strings, n.name);
         } else {
             key = n.lid;
             putU32(entries, n.lid);
         }
         putU32(entries, indexAndKind);
         // [MS-OXMSG] 2.2.3.2.2: hash bucket of the name.
-        const std::size_t bucket = (key ^ ((guidIndex << 1) | kind)) % kBuckets;
-        hashed.push_back({key, indexAndKind, bucket});
-        ++perBucket[bucket];
+        std::string& bucket = buckets[(key ^ ((guidIndex << 1) | kind)) % kBuckets];
+        putU32(bucket, key);
+        putU32(bucket, indexAndKind);
     }
     builder.addStream(storage, u"__substg1.0_00020102", std::move(guids));
     builder.addStream(storage, u"__substg1.0_00030102", std::move(entries));
@@ -125,16 +130,9 @@
     // One stream a non-empty bucket, named after its id 0x1000 + bucket, in
     // id order; its entries in name order.
     for (std::size_t b = 0; b < kBuckets; ++b) {
-        if (!perBucket[b]) continue;
-        std::string data;
-        data.reserve(8 * perBucket[b]);
-        for (const Hashed& h : hashed) {
-            if (h.bucket != b) continue;
-            putU32(data, h.key);
-            putU32(data, h.indexAndKind);
-        }
+        if (buckets[b].empty()) continue;
         builder.addStream(storage, substgName(std::uint32_t(0x1000 + b) << 16 | 0x0102),
-                          std::move(data));
+                          std::move(buckets[b]));
     }
 }
 
